alsa_pcm_place() says that a PCM named with arguments, such as pulse:DEVICE=wendrel_late, is not behind the sound server, although the PulseAudio plugin opens exactly that sink or source. The same happens when an asym PCM names such a PCM as its playback or capture slave. The presence of these devices then cannot be watched.

When the named PCM is one of the PulseAudio plugin's and accepts the arguments, report the sink or source they select, or the server's default if they select none. Names with arguments for other PCM types, such as hw:0,0, should still give kNone, and plain names should keep their present results.

alsa_pcm_place() starts from definition(pcm), follows asym slaves through the configuration, and finally asks whether the type is "pulse". The weak point is definition() itself: it returns nullptr for any name that contains a dot or a colon, because such a name is no plain node of the configuration tree. With a null node the type is null as well, and the function returns an empty ServerPlace, whose kind is kNone.

That is right for hw:0,0, but wrong for a name such as pulse:DEVICE=wendrel_late. This is the very form alsa_pcm_of() produces for a sink or source of the server, so the two functions disagree about the same string. Asked for playback, alsa_pcm_place() gives kNone with an empty name today, and it should give kSink with the name wendrel_late. With input set, the same string should give kSource.

The asym case is the one a user's own configuration is likely to reach. asym_slave() reads the string under playback.pcm or capture.pcm and passes it straight to definition(). If playback.pcm is "pulse:DEVICE=wendrel_late", the slave comes back as nullptr, the loop ends with a null type, and the result is again kNone. SoundServer::present() is always false for kNone, so a device that really depends on the server cannot be watched.

I could cut the text after DEVICE= out of the name by hand, but that would repeat ALSA's argument syntax: positional arguments, quotes, backslash escapes and defaults. alsa_pcm_of() already quotes a name like a sink, odd, so a naive split would return the quotes as part of the device name. ALSA's snd_config_search_definition() resolves a name together with its arguments and returns an expanded copy of the definition, in which the device field holds the actual value. I prefer that, since the plugin's PCM is then read by the same rules that open it.

Expanding every name that contains a colon would be too broad, though. Expansion also evaluates functions inside a definition, and hardware PCMs may use those to look up cards. So place_with_arguments() first looks up the part before the colon as a plain definition and continues only when its type is "pulse". For hw:0,0 it looks up hw, finds another type or no definition, and returns kNone without expanding anything.

Ownership differs between the two paths. The nodes from definition() belong to the global configuration and must not be freed, whereas the expanded copy belongs to the caller. The string that field() returns points into that copy, so the ServerPlace has to be built, with its own std::string, before snd_config_delete() runs. This is also why I do not make definition() return expanded nodes: every user of it would then have to know which kind of node it holds.

The asym loop has to remember the name it last followed, because a null node alone does not say whether the slave was missing or had arguments. asym_slave() therefore reports that name through a reference and clears it when the slave is a definition in place. After the loop, a colon in the name sends it to place_with_arguments(). A PCM asked for directly takes the same route, as the name starts out as the argument of alsa_pcm_place(). The bound of eight asym steps stays as it is.

Both paths need the same reading of the device field, so I move it into plugin_place(). A missing or empty device, or one that begins with a dollar sign, still means kDefault, and anything else is a sink or source by direction. For plain names, the checks and their order do not change. If the configured definition takes no arguments but the name supplies some, the expansion fails and the result stays kNone. That suits a PCM that ALSA would refuse to open under that name, although ALSA may print its own message about the arguments.

Tests should cover pulse:DEVICE=wendrel_late in both directions, an asym PCM whose playback slave has that name, and pulse:DEVICE="a sink, odd", which should give the name without its quotes. An empty DEVICE should give kDefault, and hw:0,0 should remain kNone. These cases need a test configuration whose pulse PCM declares a DEVICE argument; whether the existing one does still has to be checked.

@@ -16,7 +16,8 @@
 }
 
 snd_config_t* definition(const std::string& pcm) {
-  // A name with arguments or dots is no plain definition of the configuration.
+  // A name with arguments or dots is no plain definition of the configuration;
+  // place_with_arguments() reads the ones with arguments.
   if (pcm.empty() || pcm.find_first_of(".:") != std::string::npos) return nullptr;
   if (snd_config_update() < 0 || !snd_config) return nullptr;
   snd_config_t* node = nullptr;
@@ -25,30 +26,56 @@
 }
 
 // The PCM an asym PCM plays (or records) through: a PCM's name or a definition in place. An asym
-// PCM without a slave for that direction cannot open it.
-snd_config_t* asym_slave(snd_config_t* asym, bool input) {
+// PCM without a slave for that direction cannot open it. `pcm` becomes the slave's name, which may
+// have arguments (then there is no node), or empty for a definition in place.
+snd_config_t* asym_slave(snd_config_t* asym, bool input, std::string& pcm) {
   snd_config_t* slave = nullptr;
   if (snd_config_search(asym, input ? "capture.pcm" : "playback.pcm", &slave) < 0) return nullptr;
   const char* name = nullptr;
-  if (snd_config_get_string(slave, &name) >= 0) return definition(name);
+  if (snd_config_get_string(slave, &name) >= 0) {
+    pcm = name;
+    return definition(pcm);
+  }
+  pcm.clear();
   return snd_config_get_type(slave) == SND_CONFIG_TYPE_COMPOUND ? slave : nullptr;
+}
+
+// Where a PCM of the PulseAudio plugin plays or records, by its definition.
+ServerPlace plugin_place(snd_config_t* node, bool input) {
+  const char* device = field(node, "device");
+  // An empty device, or one that comes from the PCM's own arguments, is the server's default.
+  if (!device || !*device || device[0] == '$') return {ServerPlace::Kind::kDefault, ""};
+  return {input ? ServerPlace::Kind::kSource : ServerPlace::Kind::kSink, device};
+}
+
+// Where a PCM named with arguments ("pulse:DEVICE=...") plays or records. Only the plugin's PCMs
+// are expanded: expanding others may look for sound cards.
+ServerPlace place_with_arguments(const std::string& pcm, bool input) {
+  snd_config_t* plain = definition(pcm.substr(0, pcm.find(':')));
+  const char* type = plain ? field(plain, "type") : nullptr;
+  if (!type || std::strcmp(type, "pulse") != 0) return {};
+  // A copy of the definition with the arguments filled in, which is ours to delete.
+  snd_config_t* expanded = nullptr;
+  if (snd_config_search_definition(snd_config, "pcm", pcm.c_str(), &expanded) < 0) return {};
+  ServerPlace place = plugin_place(expanded, input);
+  snd_config_delete(expanded);
+  return place;
 }
 
 }  // namespace
 
 ServerPlace alsa_pcm_place(const std::string& pcm, bool input) {
-  snd_config_t* node = definition(pcm);
+  std::string name = pcm;  // the name followed last
+  snd_config_t* node = definition(name);
   const char* type = node ? field(node, "type") : nullptr;
   // Bounded: a configuration may name itself as its own slave.
   for (int depth = 0; type && std::strcmp(type, "asym") == 0 && depth < 8; ++depth) {
-    node = asym_slave(node, input);
+    node = asym_slave(node, input, name);
     type = node ? field(node, "type") : nullptr;
   }
+  if (name.find(':') != std::string::npos) return place_with_arguments(name, input);
   if (!type || std::strcmp(type, "pulse") != 0) return {};
-  const char* device = field(node, "device");
-  // An empty device, or one that comes from the PCM's own arguments, is the server's default.
-  if (!device || !*device || device[0] == '$') return {ServerPlace::Kind::kDefault, ""};
-  return {input ? ServerPlace::Kind::kSource : ServerPlace::Kind::kSink, device};
+  return plugin_place(node, input);
 }
 
 bool alsa_opens_server_devices() {
